The Options panel can only be dismissed by clicking its OK button, which is awkward for someone working from the keyboard. Escape should close the panel wherever the focus is in the main window, and Enter should close it while the focus is inside the panel. When the panel closes with the focus in it, by OK as well, the focus should go to the editor so that typing can continue.

In `connectHandlers`, the one signal wired to `closeOptions` is `clicked` of `optionsOk_`, and `closeOptions` itself does nothing but hide `optionsPanel_`. The panel is a `QGroupBox` inside the window and not a `QDialog`, so it gets none of the Escape and Enter handling that Qt gives dialogs. Hiding it also says nothing about where the focus should go. When a focused widget is hidden, Qt passes the focus along the tab chain, and that need not lead to the editor.

I give the panel its own `QShortcut` objects and connect them to the existing `closeOptions` slot, so the keys and the OK button take the same path. Turning the panel into a `QDialog` would bring the keys for free, but callers use `optionsPanel()` as a `QGroupBox`, and the declared member has that type. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused control had declined it. A shortcut parented to the panel also needs no enabling or disabling, because Qt does not activate a shortcut whose parent widget is hidden.

The two keys need different reach. Opening the panel probably leaves the focus where it was, often in the editor, so Escape keeps the default window context. Enter cannot have that reach, because with the panel open it must still start a new paragraph in the editor. It therefore gets `Qt::WidgetWithChildrenShortcut`, and I register both `Qt::Key_Return` and `Qt::Key_Enter` to cover the main key and the keypad. Neither key undoes a size choice: `sizeOptionToggled` is wired to `toggled`, so a choice acts as soon as it is made, and Escape here only closes.

For the focus, `closeOptions` has to ask before it hides the panel, since afterwards the answer has changed. `isAncestorOf(focusWidget())` is false when the focus is elsewhere or when there is no focus widget, so a user who presses Escape while in the font list stays there. Take a user who clicks Large and presses Escape: at present the panel stays open, whereas with the shortcut it closes and the editor takes the focus. If the user clicks OK instead, the panel closes today as well, but the focus goes wherever the tab chain leads; now it goes to the editor.

A test should show the panel with the focus in the editor, press Escape, and expect the panel hidden and the editor still focused. A second should focus a size option, press Return, and expect the panel hidden and the editor focused. A third should press Return in the editor with the panel open and expect a new paragraph and a visible panel. It still has to be checked that the editor's own key handling lets Escape through to the shortcut, and that an open drop-down list takes Escape before the panel does.

@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace layout = window_layout;
@@ -367,6 +368,18 @@
     connect(sizeList_, &QComboBox::activated, this, &MainWindow::applyListedSize);
     connect(fontList_, &QComboBox::activated, this, &MainWindow::applyListedFont);
     connect(optionsOk_, &QPushButton::clicked, this, &MainWindow::closeOptions);
+    // The panel does not take the focus when it opens, so Escape closes it wherever in the window
+    // the focus is. A shortcut is inactive while its parent is hidden: with the panel closed,
+    // Escape goes to the focused control as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), optionsPanel_);
+    connect(escape, &QShortcut::activated, this, &MainWindow::closeOptions);
+    // Enter, on the main keys or the keypad, closes the panel only from inside it: in the editor
+    // it still starts a new paragraph while the panel is open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), optionsPanel_);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, &MainWindow::closeOptions);
+    }
     for (int n = 1; n <= 4; ++n)
         connect(sizeOption(n), &QRadioButton::toggled, this, [this, n] { sizeOptionToggled(n); });
 }
@@ -565,7 +578,12 @@
 
 void MainWindow::closeOptions()
 {
+    // Asked before hiding, since hiding a focused control passes the focus along the tab order.
+    const bool hadFocus = optionsPanel_->isAncestorOf(focusWidget());
     optionsPanel_->hide();
+    // Typing goes on in the editor; a focus outside the panel stays where it is.
+    if (hadFocus)
+        editor_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::sizeOptionToggled(int n)
